The logger search dialog searches the ports a single time, when it opens. If the logger was switched off or its adapter was not plugged in, the user has to cancel the dialog and open it again. The user should be able to repeat the search from the open dialog as soon as a search has ended, whether or not it found a logger. A repeated search starts with an empty list and preselects a logger that was not listed before, otherwise the earlier selection if it answers again. When nothing is found, the keyboard focus should be on the control that repeats the search.

The dialog is built around one run of Search. OnInitDialog puts the controls into their starting state, a one-shot timer calls Search, and at the end the user can only take a row or cancel. With no logger found, the status reads "Keinen Logger gefunden!", OK stays disabled and Cancel is the only button left. The usual remedy is to switch the logger on or plug in the adapter, and then the user has to leave the dialog and open it again to search once more.

Search is already half prepared for a second run. It refills m_PortLgrTyp with -1, and the comment there speaks of an earlier search. It does not empty the list, though, because only OnInitDialog calls DeleteAllItems. If I simply called Search a second time, the new rows would be appended below the old ones and a logger that answers both times would appear twice. OK and Cancel would also still be enabled while the ports are probed.

So the starting state has to be set in both places: status text, gauge at 0, empty list, disabled buttons. I put these statements into a file-local function, ResetView, which takes the controls as arguments. A private member function would read more naturally, but it would need a declaration in the class header, and this change can stay within the implementation. The same reason leads to a file-local id, ID_SUCHEN, and to FindWindow(ID_SUCHEN) instead of another button pointer in the class.

One alternative is to send the init event again and let the timer start the second search. That would reuse the existing path, but OnInitDialog empties the list, so the selection would be lost before Search could read it. The timer exists so that the dialog is on screen before the probing starts, and with a button click the dialog is already there. The button therefore calls Search directly, and Search calls ResetView followed by RepaintNow. The user then sees the emptied list and "Initialisieren..." before the list of present ports is built.

On the first run ResetView is called twice, once in OnInitDialog and once in Search. The second call sets the same label and the same gauge value, clears an empty list and disables buttons that are already disabled. I accept that repetition, because Search then does not depend on who started it.

The next question is which row to preselect. Today it is always the last one, n - 1. That is fine for a first search, but not for a repeated one. A user who searches again usually does so because a logger was missing, so the logger that has just appeared is the likeliest choice, and it need not be in the last row. If nothing new appears, the selection the user had should survive.

To decide this, Search copies m_PortLgrTyp into before and reads the selected port into prevPort, both ahead of the reset. When a logger answers, its row becomes newRow if the type at that port differs from the earlier one, and prevRow if its port is prevPort. Afterwards newRow wins, then prevRow, then the last row. I compare ports and not row numbers, since a logger that appears or disappears shifts the rows. The port numbers are a safe key, because the serial-port layer keeps the number of a device when adapters come or go.

Take a first search in which only port index 6 answers, with type 163. The table before it is all -1, so this logger counts as new and its row 0 is preselected. That is the same row as n - 1 with n equal to 1. In general every logger is new in a first search, newRow ends on the last row, and the preselection is what it is today.

Now the user switches on a second logger at port index 2, type 168, and searches again. The ports are probed in ascending order, so port 2 gets row 0 and port 6 gets row 1. The entry before[2] is -1 and differs from 168, so newRow is 0, while before[6] is already 163 and only sets prevRow to 1. Row 0, the new logger, is selected. The present rule of taking n - 1 would select row 1, the logger the user already had. If both loggers were there before and the user had chosen row 0, a repeat finds nothing new and row 0 stays selected.

If the earlier selection no longer answers and nothing new does, both row variables stay at -1 and the last row is taken. A port that now answers with another type counts as new, which is right, since a different logger is connected there. I also call EnsureVisible on the chosen row, because it may now be any row and the list is not tall.

OnInitDialog also gets a fill of m_PortLgrTyp with -1. It empties the list, so the table must not remember loggers from an earlier showing of the same dialog object; otherwise before would hold loggers that are no longer in the list. For a newly created dialog the fill changes nothing. The setup wizard asks GetPortLgrTyp for the type at a port, and that stays consistent, because each search resets the table and fills it along with the rows.

The new button has to be disabled during a search, like OK and Cancel. Otherwise a click that gets through during a yield could start a search inside the running one. It is enabled again before the branch on n, because SetFocus needs an enabled window. With no logger found the focus goes to this button, so the keyboard can repeat the search; with loggers found it goes to the list as before. How a click that arrives during the search is treated after the button is enabled again depends on YieldUI and the toolkit, and that still has to be checked by hand.

I place the button between the list and the OK row, and I create it after the list so that the tab order follows the layout. The dialog becomes one button row taller. The label reuses the text "Logger suchen", which is already the title of the dialog, so the message catalogues probably need no new entry. Confirm now reads the port through SelectedPort, the same function Search uses for prevPort. Port indices are never negative, so -1 still means that no row is selected, and message 57 appears in the same case as today.

A test should run the dialog, click the button with id 6190 and check that the list holds each logger once. It should pin the preselection for a newly appeared logger in a row before the last, for an unchanged set with row 0 chosen, and for a selected logger that has gone. It should also check that after an empty search the button is enabled while OK is not, and that GetPortLgrTyp gives -1 for a port that answered only in the earlier search.

@@ -2,9 +2,11 @@
  * Searches the serial ports for loggers and lets the user pick one. At dialog init the buttons are
  * disabled and a one-shot timer starts Search, so the dialog is on screen before the probing runs.
  * Search probes the present ports through CLoggerSearch, updating the status and gauge for each
- * port and adding a row for each logger that answers, then enables the buttons. m_bSearching
- * blocks closing and item activation during a search. Confirm takes the chosen row's port, kept as
- * item data, and ends the dialog.
+ * port and adding a row for each logger that answers, then enables the buttons. The search button
+ * below the list runs Search once more in the open dialog: the list starts empty again, and the
+ * preselected row is a logger that was not listed before, else the one selected before, else the
+ * last. m_bSearching blocks closing and item activation during a search. Confirm takes the chosen
+ * row's port, kept as item data, and ends the dialog.
  */
 #include "loggersuchendlg.h"
 
@@ -24,6 +26,33 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The button that repeats the search; follows ID_LIST and ID_TIMER of the dialog.
+constexpr int ID_SUCHEN = 6190;
+
+// The port index kept in the selected row; -1 when no row is selected. The list allows one
+// selection, so the first selected row is the only one.
+int SelectedPort(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
+
+// The state in which every search starts: nothing listed, the gauge empty, no button usable.
+void ResetView(wxStaticText* status, wxGauge* gauge, wxListCtrl* list, std::initializer_list<wxWindow*> buttons)
+{
+    status->SetLabel(_("Initialisieren..."));
+    gauge->SetValue(0);
+    list->DeleteAllItems();
+    for (wxWindow* button : buttons)
+        button->Disable();
+}
+
+} // namespace
+
 CLoggerSuchenDlg::CLoggerSuchenDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Logger suchen"), wxDefaultPosition, wxDefaultSize, wxCAPTION, "dialog"),
       m_Timer(this, ID_TIMER)
@@ -47,6 +76,11 @@
     // The logger column takes the rest of the list width, less 4 pixels.
     m_pList->AppendColumn(_("Logger"), wxLIST_FORMAT_LEFT, listSize.x - portWidth - 4);
 
+    // Created after the list and before the OK row, so the tab order follows the layout.
+    auto* again = new wxButton(this, ID_SUCHEN, _("Logger suchen"));
+    // The dialog is on screen by then, so the search needs no timer.
+    again->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); });
+
     wxStdDialogButtonSizer* buttons = CreateApplyCancelSizer(this);
     m_pOk = buttons->GetAffirmativeButton();
     m_pCancel = buttons->GetCancelButton();
@@ -54,6 +88,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 0, wxALL | wxEXPAND, border);
     sizer->Add(m_pList, 1, wxALL | wxEXPAND, border);
+    sizer->Add(again, 0, wxLEFT | wxRIGHT | wxALIGN_RIGHT, border);
     sizer->Add(buttons, 0, wxALL | wxEXPAND, border);
     SetSizerAndFit(sizer);
     Centre();
@@ -74,11 +109,9 @@
 
 void CLoggerSuchenDlg::OnInitDialog(wxInitDialogEvent& event)
 {
-    m_pStatus->SetLabel(_("Initialisieren..."));
-    m_pGauge->SetValue(0);
-    m_pList->DeleteAllItems();
-    m_pOk->Disable();
-    m_pCancel->Disable();
+    // The list is emptied, so no logger of an earlier showing counts as known to the search.
+    m_PortLgrTyp.fill(-1);
+    ResetView(m_pStatus, m_pGauge, m_pList, {m_pOk, m_pCancel, FindWindow(ID_SUCHEN)});
     // Searching also keeps the window from being closed before the timer fires.
     m_bSearching = true;
     // After 20 ms the dialog has been shown and painted. Skip lets the default init handling run
@@ -96,8 +129,18 @@
 {
     TYieldKeepsEnabled keep(this);
     m_bSearching = true;
+    // What the search before left: its loggers and the selected port. In the first search there is
+    // neither, so every logger counts as new.
+    const auto before = m_PortLgrTyp;
+    const int prevPort = SelectedPort(m_pList);
+    // The last row with a new logger, and the row of the port selected before; -1 for none.
+    long newRow = -1;
+    long prevRow = -1;
     {
         TBusyCursor busy(this);
+        ResetView(m_pStatus, m_pGauge, m_pList, {m_pOk, m_pCancel, FindWindow(ID_SUCHEN)});
+        // The old rows disappear before the ports are opened.
+        RepaintNow(this);
         // Reset, so a logger from an earlier search does not remain.
         m_PortLgrTyp.fill(-1);
         const std::vector<int> present = CLoggerSearch::PresentPorts(ListSerialPortCandidates());
@@ -112,7 +155,7 @@
                 // Painting only: the buttons stay disabled and input waits.
                 YieldUI();
             },
-            [this](const CLoggerSearch::TFound& f) {
+            [this, &before, prevPort, &newRow, &prevRow](const CLoggerSearch::TFound& f) {
                 // Each logger is listed as soon as it answered.
                 const long row = m_pList->InsertItem(m_pList->GetItemCount(), CComPort::GetComBez(f.m_Port));
                 m_pList->SetItem(row, 1, CLogger::GetStdBez(f.m_Typ));
@@ -120,6 +163,11 @@
                 // row number.
                 m_pList->SetItemData(row, f.m_Port);
                 m_PortLgrTyp[f.m_Port] = f.m_Typ;
+                // Another kind of logger at a known port is a new logger, too.
+                if (before[f.m_Port] != f.m_Typ)
+                    newRow = row;
+                if (f.m_Port == prevPort)
+                    prevRow = row;
                 RepaintNow(this);
                 YieldUI();
             });
@@ -127,13 +175,21 @@
         m_pGauge->SetValue(m_pGauge->GetRange());
     }
     const int n = m_pList->GetItemCount();
+    // The search can be repeated whatever it found. Enabled first: it may get the focus below.
+    wxWindow* again = FindWindow(ID_SUCHEN);
+    again->Enable();
     if (n == 0) {
         m_pStatus->SetLabel(_("Keinen Logger gefunden!"));
+        // The next step is to connect the logger and search once more.
+        again->SetFocus();
     } else {
         m_pStatus->SetLabel(wxString::Format(wxPLURAL("%d Logger gefunden!", "%d Logger gefunden!", n), n));
-        // The last logger found is preselected, so OK takes it at once.
-        m_pList->SetItemState(n - 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+        // One row is preselected, so OK takes it at once: a new logger, since a search is repeated
+        // to find one that was missing; else the one selected before; else the last.
+        const long row = newRow >= 0 ? newRow : prevRow >= 0 ? prevRow : n - 1;
+        m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_pList->EnsureVisible(row);
         m_pList->SetFocus();
         m_pOk->Enable();
     }
@@ -144,13 +200,12 @@
 
 void CLoggerSuchenDlg::Confirm()
 {
-    // The list allows one selection; the first selected row is taken.
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) {
+    const int port = SelectedPort(m_pList);
+    if (port < 0) {
         GetInteraction().Message(57, _("Kein Logger ausgewählt."), wxOK | wxICON_WARNING, this);
         return;
     }
-    m_SelPort = static_cast<int>(m_pList->GetItemData(row));
+    m_SelPort = port;
     EndModal(wxID_OK);
 }
 
